Some tests in the KxFileSystem suite redo by hand what the fixture already does. The damaged-archive test stores its bytes and mounts them itself. The oversized-file test carries its own copy of the code that turns a read into text or "<null>". The remount test spells out the same disk mount three times. These copies can drift from the fixture, above all in keeping archive bytes alive and freeing buffers. Those three tests should share the fixture's handling, with the same inputs, bounds and expectations, and a failed mount should still stop the damaged-archive test at once.

The fixture already knows how to mount a memory archive and how to read a name into a comparable string, but each helper is slightly too narrow. `MountMemory` accepts only name and content pairs, which it passes through `WriteZip`. `Read` accepts only a name, so `ReadFile` always runs with its default bound. A test that needs a damaged archive or a bound of its own has to step around the helper and rewrite its body.

The damaged-archive test does this for mounting. It pushes `bad.bytes` into `m_archives` and then passes `m_archives.back()->data()` to `MountMemoryZip`. That is the same ownership rule `MountMemory` follows: the mount does not copy the bytes, so they need a stable address that outlives it. The rule is easy to break in a hand-written copy, for example by passing a pointer into a temporary. I split `MountMemory` so that the part which keeps and mounts bytes becomes `MountBytes`, and `MountMemory` only builds the archive. The comment about `unique_ptr` moves to the helper that now depends on it.

One detail needs care here. Today the damaged-archive test has its own `ASSERT_NE`, so a failed mount ends the test. An `ASSERT` inside a helper returns from that helper only, and the test body would carry on. Calling `MountBytes` plainly would therefore weaken the test, because its final expectation of "<null>" is not what a reader should see first when the mount is what broke. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The label changes from "bad" to "label", which has no effect, since `MountMemoryZip` documents its label as unused.

For reading, the loop in the oversized-file test repeats the body of `Read` inside the `PipeWatch` lambda: the size variable, the null test, the string built from the reported size and the `KxFree`. The only real difference is the fourth argument, `c.bound`. Giving `Read` a `maxBytes` parameter that defaults to `kKxDefaultReadBytes` removes that difference. This is the same default that `ReadFile` declares, so a call such as `Read("x.txt")` asks for exactly what it asks for now.

Take a ten-byte disk file holding "0123456789". With a bound of 9, `ReadFile` returns null; the present lambda stores "<null>" in `got`, and `Read(c.name, c.bound)` returns "<null>" through its early return. With a bound of 10, both forms build a ten-character string from the reported size and free the buffer. The lambda also calls `KxFree` on null, which is allowed and does nothing, so skipping it in the null case loses nothing. `PipeWatch::Run` executes the step on the calling thread, so using the fixture from inside it is as safe as using `m_fs` there is today.

The remount test has a milder form of the same problem. Each of its three mounts builds a `KxFile` from a path and passes `none`, an empty mount point declared only for that purpose. A small `MountDisk` taking the path covers all three. I let it return the `KxZipFileMount*` instead of asserting inside, so each `ASSERT_NE` stays in the test and still stops it. After the renamed first archive is mounted again, the test still expects a mount count of 2 and reads "second" from `same.txt`.

I considered a single mount helper covering both memory and disk, but the two have different needs. A memory mount must keep its bytes, while a disk mount only needs a path. Merging them would add a branch and blur the lifetime rule that is worth stating in one place. I also considered having `MountBytes` return the mount pointer, but `MountMemory` callers rely on the check being inside the helper, and a returned pointer could be ignored silently.

No new test case is needed, because the existing expectations already pin the behaviour. The damaged archive must still mount and then read as "<null>" despite the good copy mounted after it. The bounded reads must still match `c.want` with `waitedOn` at 0, and the remount must still change which archive answers first.

@@ -50,22 +50,33 @@
     // works purely as an identity: code under test that read through it would read past an int.
     KxContext* Context() { return reinterpret_cast<KxContext*>(&m_contextStandIn); }
 
-    // Mounts an archive built from name and content pairs. The archive gets a pointer into the
-    // string's buffer, so each string sits behind a unique_ptr: when the vector grows, the strings
-    // themselves do not move. The ASSERT leaves just this helper, so after a failed mount the
-    // calling test still runs on.
+    // Mounts an archive built from name and content pairs.
     void MountMemory(const std::vector<std::pair<std::string, std::string>>& files)
     {
-        m_archives.push_back(std::make_unique<std::string>(WriteZip(files)));
+        MountBytes(WriteZip(files));
+    }
+    // Mounts a copy of the archive bytes as they are, damaged or not. The archive gets a pointer
+    // into the copy's buffer, so each string sits behind a unique_ptr: when the vector grows, the
+    // strings themselves do not move. The ASSERT leaves just this helper, so after a failed mount
+    // the calling test still runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MountBytes(const std::string& archive)
+    {
+        m_archives.push_back(std::make_unique<std::string>(archive));
         const std::string& bytes = *m_archives.back();
         ASSERT_NE(nullptr, m_fs.MountMemoryZip("label", bytes.data(), static_cast<int32_t>(bytes.size())));
     }
+    // Mounts an archive file with an empty mount point. The result is left for the test to check.
+    KxZipFileMount* MountDisk(const std::string& path)
+    {
+        return m_fs.MountZipFile(KxFile(Context(), path.c_str()), KxFile(Context()));
+    }
     // Takes the length from the reported size and not from a NUL, so a wrong size shows up as
-    // wrong text. The buffer belongs to the caller and is freed here after copying.
-    std::string Read(const char* name)
+    // wrong text. The buffer belongs to the caller and is freed here after copying. Without a
+    // bound of its own, a read gets the default one of ReadFile.
+    std::string Read(const char* name, int32_t maxBytes = kKxDefaultReadBytes)
     {
         int32_t size = -1;
-        unsigned char* data = m_fs.ReadFile(name, &size, true);
+        unsigned char* data = m_fs.ReadFile(name, &size, true, maxBytes);
         if (!data) return "<null>";
         std::string out(reinterpret_cast<char*>(data), static_cast<size_t>(size));
         KxFree(data);
@@ -159,10 +170,9 @@
 TEST_F(FileSystemTest, DamagedFirstMatchHidesLaterArchives)
 {
     RawZip bad = BuildRawZip({{"x.txt", "hello", 1}});  // CRC mismatch
-    m_archives.push_back(std::make_unique<std::string>(bad.bytes));
     // The mount itself must succeed: the bad checksum comes to light when the entry is read, not
     // when the archive is added.
-    ASSERT_NE(nullptr, m_fs.MountMemoryZip("bad", m_archives.back()->data(), static_cast<int32_t>(bad.bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(MountBytes(bad.bytes));
     MountMemory({{"x.txt", "good"}});
     EXPECT_EQ("<null>", Read("x.txt"));
 }
@@ -285,10 +295,9 @@
 {
     std::string first = m_tmp.Write("first.zip", WriteZip({{"same.txt", "first"}}));
     std::string second = m_tmp.Write("second.zip", WriteZip({{"same.txt", "second"}}));
-    KxFile none(Context());
     // Both archives hold same.txt, so its content tells which archive is searched first.
-    ASSERT_NE(nullptr, m_fs.MountZipFile(KxFile(Context(), first.c_str()), none));
-    ASSERT_NE(nullptr, m_fs.MountZipFile(KxFile(Context(), second.c_str()), none));
+    ASSERT_NE(nullptr, MountDisk(first));
+    ASSERT_NE(nullptr, MountDisk(second));
     EXPECT_EQ("first", Read("same.txt"));
     // Mounting the first again (other case in the path is the same archive) moves it last.
     std::string upper = first;
@@ -298,7 +307,7 @@
     // The file is renamed too, since on a case-sensitive disk the new spelling would otherwise
     // name nothing.
     ASSERT_EQ(0, rename(first.c_str(), upper.c_str()));
-    ASSERT_NE(nullptr, m_fs.MountZipFile(KxFile(Context(), upper.c_str()), none));
+    ASSERT_NE(nullptr, MountDisk(upper));
     // Two and not three: the remount replaced the older mount of that path.
     EXPECT_EQ(2, m_fs.GetMountCount());
     EXPECT_EQ("second", Read("same.txt"));
@@ -469,12 +478,7 @@
     {
         // A read that waited on the pipe is let go by the watch, and fails the case.
         std::string got;
-        const PipeWatch::Result watched = PipeWatch::Run({pipe}, [&] {
-            int32_t size = -1;
-            unsigned char* data = m_fs.ReadFile(c.name, &size, true, c.bound);
-            got = data ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) : "<null>";
-            KxFree(data);
-        });
+        const PipeWatch::Result watched = PipeWatch::Run({pipe}, [&] { got = Read(c.name, c.bound); });
         EXPECT_EQ(0, watched.waitedOn) << c.name << " blocked";
         EXPECT_EQ(c.want, got) << c.name << " bound " << c.bound;
     }
